The map-read tests in the ECU exchange suite leave gaps in what they prove. Pauses between parts are judged only by a total of timer ticks, so some could be missing unnoticed, and the pause check on the write queue passes even if the ECU never acknowledged the first write. A short part is tried only at part ten, not at the first or the last. Please have the tests check each pause between map parts on the wire, require that acknowledgement, cover short first and last parts, and show that a complete read requests no part twice and replaces an earlier image.

The tests already judge the exchange from the wire, the simulated memory and the image file, but several of their checks can pass when the behaviour they describe is broken. I want to close those gaps with checks that follow from what the suite already states about the program, and I do not want to weaken any existing check along the way.

The first gap is in MapReadPausesBetweenPartsOnTheLoop. It asks that battito.tickInPausa reach 80 * 4, which is 320 ticks in total. The comment says that a 60 ms pause has room for about six ticks. If 60 of the 80 parts had a full pause and 20 had none, the total would be about 360 and the check would still pass. The limit of 15'000 on battito.massimo does not help, because it only bounds how long the loop went without turning.

The wire records give the time of each byte, so each pause can be measured on its own. For every pair of consecutive map requests I take the last ECU byte between them and require at least 60'000 microseconds from that byte to the end of the next request. With the same 20 missing pauses, the tick total still passes, but the new loop reports those intervals by part number.

I measure to the end of the request frame because frameTester gives that time, and because the write-queue test already measures its pause in the same way. The interval therefore includes the few bytes of the request itself, which makes it slightly generous. The comment beside the check says so. A tighter measure would need the start of each frame as well, and I prefer one convention for both tests.

Eighty requests have 79 intervals between them, and those are the ones I check. The step from the mode write to the first part is a different one, and the test's name speaks of pauses between parts, so I leave that step to the tick total. The number of requests becomes an ASSERT_EQ, since the loop over the intervals only means something when all 80 requests are there.

The second gap is in WriteQueueGoesOutEntryByEntryAndReadsBack. There ack starts at 0 and is only changed when an ECU byte falls between the two writes. Suppose the writes end at 400'000 and 470'000 and the ECU sends nothing in between. The present check computes 470'000 minus 0 and passes, although there was no acknowledgement to measure from. With the search returning an empty optional in that case, the test stops at the assertion that an acknowledgement exists. If the acknowledgement ends at 405'000, both forms compute 65'000 and pass.

Both pause checks need the same search over the wire, so it belongs in BancoEcu as fineRisposta, next to frameTester. An optional states the missing reply plainly, whereas a sentinel such as 0 is exactly what hides it today. The bounds stay strict on both sides, as they are in the present loop.

The third gap is where the faults fall. The short-part test injects one only at part 10. The first part has no good part before it, and the last one arrives when 79 good parts are already held, which is the moment when a faulty program would be most tempted to write the image. The expected result is the same in all three positions: the requests stop at the faulty part, the page is not told of a finished map, the earlier file stays byte for byte, and MappeLette is false.

I considered one test that loops over the three positions, or a parameterised suite. I prefer a shared check called from three separate tests. Each position then gets a fresh bench and its own name in the results, and the existing test keeps its name, so nothing that selects it by name has to change.

The fixed 6000 ms advance does not suit the last position. With 80 pauses of 60 ms, the pauses alone take 4800 ms, and the bytes of 80 replies come on top, so the chain probably needs more than 6000 ms to reach its end. The shared check therefore first advances in steps of 100 ms until the faulty part has been requested, with a limit of 600 steps. Only then does it advance by 6000 ms to let any further request show itself. For part 10 this waits longer than the present test does, so that check is not loosened.

I use steps there instead of runUntil with a predicate on the requests. VirtualLoop checks its predicate after every event, and counting the requests parses the whole wire record each time, which would be wasteful over a long read. If the faulty part is never reached, the steps run out and the comparison of the request count fails with the number that was seen.

The whole-image test has two smaller gaps. It counts 80 requests but does not say that they differ, and it starts without putting an earlier image in place, so it does not show that a successful read replaces one. I fill the earlier file with the value 7. No word the test puts in the ECU memory equals 7, so a record left over from the old file would fail the existing record-by-record comparison. The data parts of the requests go into a set whose size must match the number of requests, and the simulated memory's own count of answered reads must be 80 as well.

All three map-read tests start with the same page code and mode write, and they repeat the same filter for map requests. Now that more tests need both, I put them in BancoEcu as avvioLetturaMappa, leggoMappa and partiChieste. The filter keeps its conditions: six data bytes, the first 0x21 and the second 0xF0. leggoMappa keeps the 60000 ms limit and the wait for the page's line, while the short-part check uses only the start, because no such line is expected there.

What I expect of a short last part rests on the rule the present test already states, that the image is replaced whole or not at all. The handler that processes the parts probably refuses a short one before it looks at whether it is the last, and the new test pins that down. No program code changes, and the simulated memory already accepts a fault at any read number counted from 1.

@@ -14,6 +14,8 @@
 #include "params/map_read.h"
 #include "platform/files.h"
 #include "sim/ecu_memory.h"
+
+#include <set>
 
 using namespace gasecu;
 using namespace gasecu::test;
@@ -62,6 +64,36 @@
         }
         return out;
     }
+    // The tester's requests for a part of the map, with the time each ended.
+    std::vector<std::pair<std::int64_t, Bytes>> partiChieste() const
+    {
+        std::vector<std::pair<std::int64_t, Bytes>> out;
+        for (const auto& f : frameTester())
+            if (f.second.size() == 6 && f.second[0] == 0x21 && f.second[1] == 0xF0)
+                out.push_back(f);
+        return out;
+    }
+    // The time of the last ECU byte between the two times, nullopt when the ECU sent nothing there.
+    std::optional<std::int64_t> fineRisposta(std::int64_t dopo, std::int64_t prima) const
+    {
+        std::optional<std::int64_t> fine;
+        for (const auto& w : line.wire())
+            if (!w.fromTester && w.atMicros > dopo && w.atMicros < prima)
+                fine = w.atMicros;
+        return fine;
+    }
+    // The save page's mode write, which starts the map read.
+    void avvioLetturaMappa()
+    {
+        CodicePagina = 21;
+        PreparoMessaggio({0x3B, 0xCE, 0x00}, 900, 2000, 100);
+    }
+    // A map read from its start until the page is told of its end; false when it never is.
+    bool leggoMappa()
+    {
+        avvioLetturaMappa();
+        return loop.runUntil([&] { return pagine.contiene(QStringLiteral("mappa UpLoad")); }, 60000);
+    }
 };
 
 // A 10 ms timer of the loop: the longest it went without turning, and whether
@@ -88,25 +120,49 @@
     }
 };
 
+// A map read over an earlier image, with the given part (from 1) coming back short: the chain has
+// to stop at that part and leave the earlier image alone.
+void ControlloParteCorta(int parte)
+{
+    BancoEcu b;
+    const QByteArray vecchia = CreoImmagineMappa(std::vector<std::uint16_t>(4000, 7));
+    ASSERT_TRUE(writeFileWhole(PercorsoImmagineMappa(), vecchia));
+    b.memoria.guastoLetturaMappa(parte, sim::Fault{sim::Fault::Short, 0, 0, {}, 2});
+    b.avvioLetturaMappa();
+    for (int passo = 0; passo < 600 && int(b.partiChieste().size()) < parte; ++passo)
+        b.loop.advance(100);
+    // There is no final event to wait for, so the clock is moved on far enough for further reads
+    // to show up if the chain went on.
+    b.loop.advance(6000);
+    EXPECT_EQ(int(b.partiChieste().size()), parte);
+    EXPECT_FALSE(b.pagine.contiene(QStringLiteral("mappa UpLoad")));
+    // The image must be replaced whole or not at all: byte for byte the earlier file is still
+    // there.
+    EXPECT_EQ(readFileWhole(PercorsoImmagineMappa()), std::optional<QByteArray>(vecchia));
+    EXPECT_FALSE(MappeLette);
+}
+
 } // namespace
 
 TEST(EcuExchange, MapReadPausesBetweenPartsOnTheLoop)
 {
     BancoEcu b;
     Battito battito(b.loop);
-    CodicePagina = 21;
-    PreparoMessaggio({0x3B, 0xCE, 0x00}, 900, 2000, 100);
-    ASSERT_TRUE(b.loop.runUntil([&] { return b.pagine.contiene(QStringLiteral("mappa UpLoad")); }, 60000));
+    ASSERT_TRUE(b.leggoMappa());
     // 80 parts, each after P3 (60 ms): the loop turned all through them
     EXPECT_LE(battito.massimo, 15'000);
     // A 60 ms pause has room for about six ticks; asking for four in each of the 80 parts, 320 in
     // all, leaves a margin.
     EXPECT_GE(battito.tickInPausa, 80 * 4);
-    int letture = 0;
-    for (const auto& f : b.frameTester())
-        if (f.second.size() == 6 && f.second[0] == 0x21 && f.second[1] == 0xF0)
-            ++letture;
-    EXPECT_EQ(letture, 80);
+    const auto parti = b.partiChieste();
+    ASSERT_EQ(parti.size(), 80u);
+    // The ticks give only a total, so each pause between two parts is also measured on the wire:
+    // from the last byte of a reply to the end of the next request.
+    for (std::size_t k = 1; k < parti.size(); ++k) {
+        const auto risposta = b.fineRisposta(parti[k - 1].first, parti[k].first);
+        ASSERT_TRUE(risposta.has_value()) << "part " << k;
+        EXPECT_GE(parti[k].first - *risposta, 60'000) << "after part " << k;
+    }
     EXPECT_EQ(CodiceRichiesta, -1);
     EXPECT_FALSE(PausaInCorso());
 }
@@ -146,13 +202,11 @@
     EXPECT_EQ(scritture[0].second[1], 0xCC);
     EXPECT_EQ(scritture[1].second[1], 0xDB);
     // P3 lies between the acknowledgement of the first and the second write.
-    std::int64_t ack = 0;
     // The last ECU byte between the two writes is the end of the acknowledgement, and the pause is
-    // measured from there.
-    for (const auto& w : b.line.wire())
-        if (!w.fromTester && w.atMicros > scritture[0].first && w.atMicros < scritture[1].first)
-            ack = w.atMicros;
-    EXPECT_GE(scritture[1].first - ack, 60'000);
+    // measured from there. Without an acknowledgement there is no pause to measure.
+    const auto ack = b.fineRisposta(scritture[0].first, scritture[1].first);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_GE(scritture[1].first - *ack, 60'000);
     ASSERT_NE(b.memoria.blocco(0xCC), nullptr);
     EXPECT_EQ(*b.memoria.blocco(0xCC), ccAtteso);
     EXPECT_EQ(*b.memoria.blocco(0xDB), dbAtteso);
@@ -202,15 +256,18 @@
     b.memoria.mappa[9] = 0x8000;
     b.memoria.mappa[99] = 0xFFFF;
     b.memoria.mappa[484] = 0xFFFF; // record 485: unsigned
-    CodicePagina = 21;
-    // The save page's mode write starts the read.
-    PreparoMessaggio({0x3B, 0xCE, 0x00}, 900, 2000, 100);
-    ASSERT_TRUE(b.loop.runUntil([&] { return b.pagine.contiene(QStringLiteral("mappa UpLoad")); }, 60000));
-    int letture = 0;
-    for (const auto& f : b.frameTester())
-        if (f.second.size() == 6 && f.second[0] == 0x21 && f.second[1] == 0xF0)
-            ++letture;
-    EXPECT_EQ(letture, 80);
+    // An earlier image for the read to replace. No word of the memory is 7, so a record left over
+    // from it would show below.
+    ASSERT_TRUE(writeFileWhole(PercorsoImmagineMappa(), CreoImmagineMappa(std::vector<std::uint16_t>(4000, 7))));
+    ASSERT_TRUE(b.leggoMappa());
+    const auto parti = b.partiChieste();
+    EXPECT_EQ(parti.size(), 80u);
+    EXPECT_EQ(b.memoria.lettureMappa, 80);
+    // No part is asked for twice.
+    std::set<Bytes> diverse;
+    for (const auto& p : parti)
+        diverse.insert(p.second);
+    EXPECT_EQ(diverse.size(), parti.size());
     const auto file = readFileWhole(PercorsoImmagineMappa());
     ASSERT_TRUE(file.has_value());
     // 4000 records of eight bytes: six characters, a carriage return and a line feed.
@@ -230,25 +287,19 @@
 
 TEST(EcuExchange, ShortChunkFailsTheReadAndKeepsTheEarlierImage)
 {
-    BancoEcu b;
-    const QByteArray vecchia = CreoImmagineMappa(std::vector<std::uint16_t>(4000, 7));
-    ASSERT_TRUE(writeFileWhole(PercorsoImmagineMappa(), vecchia));
     // The tenth part comes back short. Nine good parts before it show that a partial read must not
     // reach the file.
-    b.memoria.guastoLetturaMappa(10, sim::Fault{sim::Fault::Short, 0, 0, {}, 2});
-    CodicePagina = 21;
-    PreparoMessaggio({0x3B, 0xCE, 0x00}, 900, 2000, 100);
-    // There is no final event to wait for, so the clock is moved on far enough for further reads
-    // to show up if the chain went on.
-    b.loop.advance(6000);
-    int letture = 0;
-    for (const auto& f : b.frameTester())
-        if (f.second.size() == 6 && f.second[0] == 0x21 && f.second[1] == 0xF0)
-            ++letture;
-    EXPECT_EQ(letture, 10);
-    EXPECT_FALSE(b.pagine.contiene(QStringLiteral("mappa UpLoad")));
-    // The image must be replaced whole or not at all: byte for byte the earlier file is still
-    // there.
-    EXPECT_EQ(readFileWhole(PercorsoImmagineMappa()), std::optional<QByteArray>(vecchia));
-    EXPECT_FALSE(MappeLette);
-}
+    ControlloParteCorta(10);
+}
+
+TEST(EcuExchange, ShortFirstChunkFailsTheReadAndKeepsTheEarlierImage)
+{
+    // No good part comes before the fault.
+    ControlloParteCorta(1);
+}
+
+TEST(EcuExchange, ShortLastChunkFailsTheReadAndKeepsTheEarlierImage)
+{
+    // 79 good parts are held when the last comes back short; they must not reach the file either.
+    ControlloParteCorta(80);
+}
